The year-end saves test has a small log format that two processes must agree on, but the format is spelled out separately wherever it is used. The worker writes the kind, number, outcome and timing with its own string literals. The test splits the line and compares against its own copies, and the kind names are repeated in both tallies. A typo in one copy could leave a tally at zero without a compile error. State the format and the kind names once, for both sides. Keep the log text and the tallies as they are, and still fail on a line without four fields, showing that line.

The log between the two processes is a private protocol, and at present nothing in the code holds it together. The worker builds a line from the literals "receipt", "stock", "opening", "saved", "refused", "after" and "during", with '|' between the fields. The test splits on '|', expects four fields, and compares the third with "saved" and the fourth with "after". The kind names then come up again in the loop that fills receiptsBefore, stockBefore and lastOpeningBefore, and two of them once more in the loop that fills receipts and stockSaved. The Told struct only mentions them in a comment.

The trouble is that these are plain string comparisons, so a mismatch is not an error. If the worker's word for an opening balance changed and the comparison in the tally did not, lastOpeningBefore would simply stay at 0. A check that uses that figure as a lower bound would then pass without comparing anything. For receipts and stockSaved a mismatch would probably show, because they are compared for equality with the stored rows, but the failure would look like lost documents rather than a misspelled word.

Told is the natural home for the format, since it already has exactly the four values that a line carries. I give it toLine and fromLine side by side, so the separator, the field order and the words for outcome and timing can be read together. The three kind names become the constants kReceiptSave, kStockSave and kOpeningSave, which the worker and both tallies use. A misspelled constant name does not compile, whereas a misspelled literal does.

I considered an enum for the kind, but it would need a table of names and a rule for a name that is not in the table, and the test has no use for either. Keeping kind as a QString leaves the comparisons as they are, only against named constants. I also considered merging the two tallies into one loop. I leave them apart, because the first leaves out saves that returned after the roll-over and the second counts them on purpose, as its comment says.

The parser needs some care because of the field-count check. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns bool. So fromLine returns false when there are not four fields, and the test body asserts on that result and streams the line into the failure as before. For "stock|3|saved", the present code fails by reporting a size of 3 against 4 along with the line. The new code fails on fromLine being false, again along with the line, from which the missing field is plain. That wording is the one difference someone running the test could notice.

For a well-formed line nothing changes. When k is 1, no is 3, the save succeeded and the done file was not there yet, the worker writes "stock|3|saved|during" today. With toLine it joins the same four fields with the same separator and gets the same text. Reading it back gives kind "stock", n 3, saved true and afterRollOver false, both before and after. A refused opening balance that returned late, "opening|4|refused|after", likewise gives saved false and afterRollOver true.

The leniency of the parser also stays. Any third field other than "saved" still reads as refused, and any fourth field other than "after" still reads as during the roll-over. I could tighten that, but it would be a new rule rather than a removal of duplication, and with both directions written next to each other it matters less. The newline stays with the worker's stream, because toLine describes one line and the test has already split the text on '\n' when fromLine sees it.

The existing test already pins the behaviour down, because each line the worker writes passes through toLine and then fromLine before the tallies use it. A separate round-trip case would mostly repeat that. The comments about the example line and the unlogged refusal text move to Told, where they explain the format for both sides.

@@ -32,12 +32,34 @@
 const char* kDoneEnv = "VARNOK_YEAR_END_DONE";
 const char* kLogEnv = "VARNOK_YEAR_END_LOG";
 
-// One save of the other station: what it was told.
+// The kinds of save, by the names the log gives them.
+const char* const kReceiptSave = "receipt";
+const char* const kStockSave = "stock";
+const char* const kOpeningSave = "opening";
+
+// One save of the other station: what it was told. The worker logs it as a line like
+// "stock|3|saved|during" and the test reads it back.
 struct Told {
-    QString kind;        // "receipt", "stock", "opening"
+    QString kind;        // one of the names above
     int n = 0;           // the save's number within its kind (the opening balance saved)
     bool saved = false;
     bool afterRollOver = false;   // the roll-over had ended when the save returned
+
+    // A refusal's text is not logged, so it cannot add a separator and upset the count of four
+    // fields.
+    QString toLine() const
+    {
+        return QStringList{kind, QString::number(n), saved ? "saved" : "refused",
+                           afterRollOver ? "after" : "during"}.join('|');
+    }
+    // False, and nothing taken, when the line does not have the four fields.
+    bool fromLine(const QString& line)
+    {
+        const QStringList f = line.split('|');
+        if (f.size() != 4) return false;
+        *this = {f[0], f[1].toInt(), f[2] == "saved", f[3] == "after"};
+        return true;
+    }
 };
 
 } // namespace
@@ -103,11 +125,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<Told> told;
     for (const QString& l : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        // A line reads like "stock|3|saved|during". A refusal's text is not logged, so it cannot
-        // add a separator and upset the count of four fields.
-        const QStringList f = l.split('|');
-        ASSERT_EQ(f.size(), 4) << l.toStdString();
-        told.push_back({f[0], f[1].toInt(), f[2] == "saved", f[3] == "after"});
+        Told t;
+        ASSERT_TRUE(t.fromLine(l)) << l.toStdString();
+        told.push_back(t);
     }
     int receiptsBefore = 0, stockBefore = 0, refused = 0, lastOpeningBefore = 0;
     // Receipts and stock add up, but each opening balance replaces the one before, so only the
@@ -116,9 +136,9 @@
     for (const Told& t : told) {
         if (!t.saved) ++refused;
         if (!t.saved || t.afterRollOver) continue;
-        if (t.kind == "receipt") ++receiptsBefore;
-        if (t.kind == "stock") ++stockBefore;
-        if (t.kind == "opening") lastOpeningBefore = t.n;
+        if (t.kind == kReceiptSave) ++receiptsBefore;
+        if (t.kind == kStockSave) ++stockBefore;
+        if (t.kind == kOpeningSave) lastOpeningBefore = t.n;
     }
     // Without a refusal the two stations may never have overlapped, and the checks below would
     // prove little.
@@ -145,8 +165,8 @@
     // Saves made after the roll-over count here too. Equality works both ways: a saved document
     // that was lost lowers the stored count, and a refused one that left its row behind raises it.
     for (const Told& t : told) {
-        receipts += t.saved && t.kind == "receipt";
-        stockSaved += t.saved && t.kind == "stock";
+        receipts += t.saved && t.kind == kReceiptSave;
+        stockSaved += t.saved && t.kind == kStockSave;
     }
     EXPECT_EQ(count("tblNotes", "VchType = 'Receipt'"), receipts);
     EXPECT_EQ(count("tblStockJournal"), stockSaved);
@@ -250,8 +270,8 @@
             if (!saved) {
                 EXPECT_EQ(refusal, busy) << "save " << i;
             }
-            out << (k == 0 ? "receipt" : k == 1 ? "stock" : "opening") << '|' << no << '|'
-                << (saved ? "saved" : "refused") << '|' << (after ? "after" : "during") << '\n';
+            const Told told{k == 0 ? kReceiptSave : k == 1 ? kStockSave : kOpeningSave, no, saved, after};
+            out << told.toLine() << '\n';
             // Each line is flushed at once, so outcomes already logged are not left in the buffer
             // if the worker ends early.
             out.flush();
